The desert ground strip is drawn as if it were a lawn. Its sand gets the same scalloped lower edge as the park's grass, and the same tufts stand along its top in a pale sand colour. The desert should have a cover that reads as loose sand: low wind-blown ripples along the top, a long shallow lower edge, and some grains trickling into the soil beneath. The strip must still repeat sideways without a seam. The park and snow strips should come out exactly as they do today.

The look of a ground strip is described by `GroundLook`: five colours and one flag, `drips`. The flag chooses between two covers, snow when it is true and grass when it is false. The desert passes `false`, so it gets everything that is grass-shaped, merely in sand colours.

The flag matters in four spots. `CoverEdge` uses it for the lower edge, the band passes it through to `CoverEdge`, the gradient takes a darkening of 0.22 or 0.15 from it, and the loop along the top edge picks lumps or tufts. The loop's own comment names only grass and snow, which shows that sand was never given a shape of its own. The gradient is harmless for sand, but the lower edge and the top edge are not.

The smallest fix would be a second boolean beside `drips`, but two booleans allow a combination that means nothing, and a bare `false, true` at the end of a colour list is hard to read. The kinds exclude each other, so I replace the flag with an enum, `Cover`, whose values are `kGrass`, `kSnow` and `kSand`. `GroundLook` is used inside this source file's own helpers, and the entry point `PaintTerrainSprites` keeps its signature, so callers have nothing to adapt.

For the lower edge I want something calmer than scallops. The grass formula adds 6 times the absolute value of a sine, which makes a lobe every 32 pixels with a sharp point between lobes. For sand I use two plain sines around a depth of 31, one of amplitude 3.5 with a period of 128 and one of amplitude 1.5 with a period of 64. This gives slow drifts with no points at all.

Numbers show the difference. At x = 0, 16 and 32 the desert edge now lies at about 30.0, 36.8 and 31.4, a full bump within 32 pixels. With the sand formula the same positions give about 32.4, 33.9 and 33.1. The edge can never leave the range 26 to 36, so it stays well inside the band's box, which ends at 60.

Tiling is the main constraint. The strip is 512 pixels wide, and 128 and 64 both divide 512, so the edge has the same height at both ends. The ripples along the top each cover 32 pixels and start at x = 0, so sixteen of them fill the width, and the last one ends exactly where the first begins. All ripples start and end at y = 14, whatever their height, so random heights cannot open a step at the seam.

Each ripple is a lopsided polygon: a long windward slope, a crest 19 to 23 pixels along, and a shorter fall to the foot. Its height is between 5 and 8, so the crest lies between y = 6 and y = 9. For example, a ripple with height 7 and its crest 21 pixels along climbs from (0, 14) through (10, 10.85) to (21, 7), then drops to (32, 14). A thin translucent stroke shades the lee side, because without it neighbouring ripples in one rim colour could merge into a pale strip.

The face also needs a little detail, so I add one faint wind line around y = 21. A `Shape::Stroke` with round caps would be the obvious tool, but its caps would probably overlap the wrapped copy at the seam and leave a darker spot, since the line is translucent. I therefore describe it as a distance function in a box from 0 to 512, the same approach that the band uses. With its wave and half width it reaches from 18.6 to 23.4 before softening, so it stays above the lowest possible 26 of the cover's edge.

The spilled grains follow `CoverEdge`, so they hug whatever shape the edge has. Their distance below it is 2 plus 16 times the square of a random t, which bunches them near the sand, and their opacity falls from 0.9 towards 0.3 as t grows. A grain with t = 0.5 lies 6 pixels below the edge at opacity 0.6. I draw each random value into its own local variable, because the evaluation order of function arguments is unspecified and the scatter should not depend on the compiler.

Grass and snow must not change. Their formulas stay as they are, the gradient still uses 0.22 for snow and 0.15 otherwise, and their loop still takes one random height per 16-pixel step. The sand branch returns before that loop, so it neither draws tufts nor uses up the loop's random values. The three strips are painted by separate calls with their own seeds, so the extra random draws for the desert should not reach the others.

I keep the dark contour and the shadow under the band for sand too. They give all the covers the same drawn finish, and the desert should still look like part of the same set. The sand colours also stay, since the shapes are what is wrong. The comments on the edge function and on the flag mention only grass and snow, so both have to name sand as well.

A test should pin down three things. The park and snow strips should have the same pixels as before. The desert strip should differ from its present picture and be identical across two runs, as all randomness comes from the seeded generator. For the seam, I would compare the first and last pixel columns of the desert strip and allow a small tolerance, because adjacent columns of a sloping edge are close but not equal. Whether the ripples read as sand at game size is a matter for the eye, and the contact sheet is a good place to judge it.

@@ -12,18 +12,28 @@
 constexpr int kGroundHeight = 128;
 constexpr int kWall = 128;
 
+// What lies on top of the soil; it decides the shape of the layer's lower and top edges.
+enum class Cover {
+  kGrass,  // scallops below, tufts of blades on top
+  kSnow,   // icicle-like drips below, soft lumps on top
+  kSand,   // long shallow drifts below, wind-blown ripples on top
+};
+
 struct GroundLook {
   Color top, rim, soil, soilDeep, stone;
-  bool drips;  // snow hangs down in icicle-like drips instead of grass scallops
+  Cover cover;
 };
 
-// The lower edge of the top layer: scallops (grass) or drips (snow), repeating across the strip.
-float CoverEdge(float x, bool drips) {
-  if (drips) {
+// The lower edge of the top layer: scallops (grass), drips (snow) or shallow drifts (sand),
+// repeating across the strip.
+float CoverEdge(float x, Cover cover) {
+  if (cover == Cover::kSnow) {
     // Round lobes of snow hanging over the edge, meeting in small points.
     float k = Wrap(x, 32) / 32;
     return 30 + 9 * std::sqrt(std::sin(k * kPi)) + 3 * std::sin(x * 2 * kPi / 128);
   }
+  if (cover == Cover::kSand)
+    return 31 + 3.5f * std::sin(x * 2 * kPi / 128) + 1.5f * std::sin(x * 2 * kPi / 64 + 1.3f);
   return 30 + 6 * std::abs(std::sin(x * kPi / 32)) + 2 * std::sin(x * 2 * kPi / 256);
 }
 
@@ -42,20 +52,58 @@
            WithAlpha(Darker(look.soil, 0.35f), 0.5f));
 }
 
+// Low ripples of blown sand along the top edge: each climbs a long windward slope to its crest
+// and falls away down a shorter, shaded lee side. Together they fill the strip's width exactly.
+void DrawSandRipples(Canvas& c, Rng& rng, const GroundLook& look) {
+  constexpr float kSpan = 32;
+  for (float x = 0; x < kGroundWidth; x += kSpan) {
+    float h = rng.Uniform(5, 8);
+    Vec2 crest{x + rng.Uniform(19, 23), 14 - h};
+    Vec2 foot{x + kSpan, 14};
+    c.Fill(Shape::Polygon({{x, 14}, {x + 10, 14 - h * 0.45f}, crest, foot}), look.rim, 1.5f);
+    c.Fill(Shape::Capsule(crest + Vec2{1, 1}, foot - Vec2{2, 1}, 0.8f),
+           WithAlpha(Darker(look.top, 0.25f), 0.6f), 1.5f);
+  }
+}
+
+// A faint wind line across the face of the sand, and grains trickling from its lower edge into
+// the soil, fewer and fainter further down.
+void DrawSandFace(Canvas& c, Rng& rng, const GroundLook& look) {
+  Shape windLine(
+      [](Vec2 p) {
+        return std::abs(p.y - 21 - 1.5f * std::sin(p.x * 2 * kPi / 128 + 0.8f)) - 0.9f;
+      },
+      {0, 17, 512, 25});
+  c.Fill(windLine, WithAlpha(Darker(look.top, 0.25f), 0.5f), 1.5f);
+  for (int i = 0; i < 150; ++i) {
+    float x = rng.Uniform(0, kGroundWidth);
+    float t = rng.Uniform(0, 1);
+    float r = rng.Uniform(0.7f, 1.5f);
+    float y = CoverEdge(x, look.cover) + 2 + 16 * t * t;
+    c.Fill(Shape::Circle({x, y}, r), WithAlpha(look.top, 0.9f - 0.6f * t));
+  }
+}
+
 void DrawCover(Canvas& c, Rng& rng, const GroundLook& look) {
   // Everything spans exactly the strip's width, so wrapped copies meet edge to edge.
   Shape band = Shape::RoundRect({256, 0}, {256, 60}, 0)
-                   .Intersect(Shape([&](Vec2 p) { return p.y - CoverEdge(p.x, look.drips); },
+                   .Intersect(Shape([&](Vec2 p) { return p.y - CoverEdge(p.x, look.cover); },
                                     {0, 0, 512, 60}));
   DrawShadow(c, band, {0, 3}, 4, 0.3f);
   c.Fill(band.Grow(1.5f).Intersect(Shape::RoundRect({256, 40}, {256, 28}, 0)),
          Darker(look.top, 0.45f));
-  c.Fill(band, Linear({0, 10}, {0, 44}, look.top, Darker(look.top, look.drips ? 0.22f : 0.15f)));
+  float shade = look.cover == Cover::kSnow ? 0.22f : 0.15f;
+  c.Fill(band, Linear({0, 10}, {0, 44}, look.top, Darker(look.top, shade)));
   c.Fill(Shape::RoundRect({256, 13}, {256, 3}, 0), look.rim, 2);
+  if (look.cover == Cover::kSand) {
+    DrawSandRipples(c, rng, look);
+    DrawSandFace(c, rng, look);
+    return;
+  }
   // Tufts of grass or soft lumps of snow along the top edge.
   for (float x = 4; x < kGroundWidth; x += 16) {
     float h = rng.Uniform(5, 10);
-    if (look.drips) {
+    if (look.cover == Cover::kSnow) {
       c.Fill(Shape::Ellipse({x, 12}, 9, h * 0.6f), look.rim);
     } else {
       c.Fill(Shape::Polygon(
@@ -230,13 +278,16 @@
 
 void PaintTerrainSprites(AssetWriter& out) {
   PaintGround(out, "ground_park",
-              {Hex(0x5cbf45), Hex(0x9be86a), Hex(0x9a6437), Hex(0x6e4222), Hex(0xb98a5e), false},
+              {Hex(0x5cbf45), Hex(0x9be86a), Hex(0x9a6437), Hex(0x6e4222), Hex(0xb98a5e),
+               Cover::kGrass},
               21);
   PaintGround(out, "ground_snow",
-              {Hex(0xf2f8ff), Hex(0xffffff), Hex(0x5d6d8c), Hex(0x3c4763), Hex(0x9fb0cc), true},
+              {Hex(0xf2f8ff), Hex(0xffffff), Hex(0x5d6d8c), Hex(0x3c4763), Hex(0x9fb0cc),
+               Cover::kSnow},
               22);
   PaintGround(out, "ground_desert",
-              {Hex(0xf4cf7c), Hex(0xffe9ad), Hex(0xcf8e4a), Hex(0xa8652e), Hex(0xe5b070), false},
+              {Hex(0xf4cf7c), Hex(0xffe9ad), Hex(0xcf8e4a), Hex(0xa8652e), Hex(0xe5b070),
+               Cover::kSand},
               23);
   PaintBrick(out);
   PaintSnowStone(out);
